When a meta file has a known member whose value is not text, the decode error only says something like "cannot unmarshal number into a text member". It does not say which member is wrong or where it is, and the parse stops there, so a second wrong member shows up only after the first is mended. The error should name each known member that holds a wrong kind of value, spelled as in the file and with its line number. If a syntax error follows, its reason should come after those. Which files are accepted must not change.

`MetaSax` turns parser events into either field assignments or a failure reason. When a known root member holds a number, `Scalar` calls `Fail` with "cannot unmarshal number into a text member", and `Compound` does the same for objects and arrays. The text carries the kind of the value but neither the member nor its position. `DecodeMetaFile` puts the path in front of it, so whoever mends the file knows which file is wrong but has to search it for the value.

The second half of the problem is that `Fail` returns false, and a false return from a handler aborts the parse. A program that writes `map_id` as a number may well write another member wrongly too, and that second mistake stays hidden until the first one is mended. Syntax errors already do better, because `parse_error` takes the library's own text, which normally includes a line and column.

Take a file whose first line is `{`, whose second is `"type": "PICTURE",`, whose third is `"Map_ID": 42,`, and whose fourth is `"collect_time": {"sec": 1}`. Today `DecodeMetaFile` gives `decode x.meta: cannot unmarshal number into a text member` for the path `x.meta`, and never looks at the fourth line. I want `decode x.meta: cannot unmarshal number into a text member "Map_ID" (line 3); cannot unmarshal object into a text member "collect_time" (line 4)`.

Naming the member is easy, because `key` sees its spelling just before the value arrives. I keep the spelling from the file, not the canonical JSON name. The lookup in `Field` probably also accepts names that differ only in case, and the person editing the file will search for what is actually written there. I store the spelling only when `Field` finds a known field, so a long unknown key is never copied.

The line number is harder, since the SAX callbacks for keys and values carry no position. The parser does accept any pair of iterators, though, so I can give it a small iterator that walks the text and counts each `'\n'` it passes. The count lives outside the iterator and is reached through a pointer, because the parser keeps its own copy of the iterator. `MetaSax` reads the same counter, which starts at 1.

When the counter is read matters. The lexer can only tell that a number has ended by reading the character after it, and that character may be the newline. A count taken in `number_unsigned` could therefore be one too high. When `key` is called, the lexer has just consumed the closing quote, so the count is exact. I take the line in `key` and report the key's line, which is also the easiest thing to find when a value starts further down.

An alternative would be to search the text for the member name after a failure. That goes wrong as soon as the same name occurs in a nested object, inside a string, or in more than one root member. Parsing into a DOM instead would lose the document order that the handler is written to keep. Counting during the one pass avoids both problems.

To report several members, a wrong kind must no longer stop the parse. I replace `Compound` with `Mismatch`, which records a reason and returns nothing, and both `Scalar` and the two start handlers carry on after it. For an object or array at depth 1, `depth_` still goes up and the contents are walked like those of an unknown member. `Scalar` ignores every depth beyond 1, so nothing inside such a value can reach a field.

Letting the parse continue opens a new risk: a file may repeat `"type": 1` a huge number of times, and the message would grow along with it. I therefore remember the fields already reported and name each one once, at its first wrong value. For `{"type": 1, "type": 2}` the message contains one reason, not two. The list can only hold fields known to `Field`, so a vector with `std::find` is enough.

`Fail` remains for failures that do end the parse, such as a root that is not an object. It used to keep only the first reason. Now it appends through `AddReason`, which puts "; " between reasons, and `parse_error` goes through it as well. With `{"map_id": 7, "type" "PICTURE"}` the message first names `map_id` on line 1 and then gives the parser's complaint about the missing colon. The earliest failure still comes first, and the existing wording stays at the start of each mismatch reason.

Success now needs a closer look in `DecodeMetaFile`. `sax_parse` can return true for a file with wrong members, since no handler stopped it. Checking `ok` alone would accept a file that is refused today, so the condition must also fail when `error` is not empty. The "invalid JSON" fallback stays for a failed parse with no recorded reason.

The set of accepted files stays the same. A null value still assigns nothing and records nothing, an unknown member may still hold any value, and a string still assigns. A refused file may now have later string members written into `out` before the error is returned, but the contract of `DecodeMetaFile` already leaves `out` unspecified on failure. `ReadMetaFile` passes the error on without returning the record, so its callers in the watcher and the upload code see only a different message.

The cost is small. The iterator adds one comparison per character, and a file with a wrong member is now read to its end or to a syntax error instead of stopping early. That is the same work a valid file of that size needs. If some test compares the full text of a mismatch error, it would have to expect the member and line as well, which still has to be checked.

Tests should pin the two-member example above with its exact message, including a number directly followed by a newline, since that is where a count taken too late would show. Others should cover a repeated wrong member reported once, a wrong member followed by a syntax error, and a wrong object whose contents include a key named `type`. A file with a single wrong member and otherwise sound JSON must still fail, because it is the case that depends on the extra check after the parse.

@@ -2,9 +2,15 @@
  * Decodes meta files with a streaming SAX pass, so members are applied in document order as they
  * arrive. ReadMetaFile reads the file into a fresh record and has DecodeMetaFile run the parser
  * with MetaSax. MetaSax tracks nesting depth: it fills string members of the root object and
- * rejects any other root shape. The first failure reason it records becomes the error message.
+ * rejects any other root shape. A known member that holds no string does not stop the parse, so the
+ * error message lists the reasons in document order, each such member with its name and line.
  */
 #include "utils/meta_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,41 @@
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
+// Walks the text for the parser and counts the line ends it passes, because the key and value
+// events of a SAX handler carry no position. The count lives outside: the parser copies iterators.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* pos, std::size_t* line) : pos_(pos), line_(line) {}
+
+  reference operator*() const { return *pos_; }
+  LineCountingIterator& operator++() {
+    if (*pos_ == '\n') ++*line_;
+    ++pos_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const LineCountingIterator& other) const { return pos_ == other.pos_; }
+
+ private:
+  const char* pos_;
+  std::size_t* line_;
+};
+
 // A SAX handler that keeps document order, which decides between "type" and
-// "TYPE" (a DOM object would sort its keys).
+// "TYPE" (a DOM object would sort its keys). `line` is the line the parser has reached.
 class MetaSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit MetaSax(MetaFileInfo* out) : out_(out) {}
+  MetaSax(MetaFileInfo* out, const std::size_t* line) : out_(out), line_(line) {}
 
   std::string error;
 
@@ -40,8 +76,9 @@
   bool start_object(std::size_t) override {
     // Depth 0 after a root was already seen means a second top-level value.
     if (depth_ == 0 && seen_root_) return Fail("more than one value");
-    // At depth 1 an object is a member's value. It is accepted only when that member is unknown.
-    if (depth_ == 1 && !Compound("object")) return false;
+    // At depth 1 an object is a member's value, a mismatch unless that member is unknown. Its
+    // contents are walked and dropped either way.
+    if (depth_ == 1) Mismatch("object");
     seen_root_ = true;
     ++depth_;
     return true;
@@ -52,7 +89,7 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return Fail("cannot unmarshal array into a meta file object");
-    if (depth_ == 1 && !Compound("array")) return false;
+    if (depth_ == 1) Mismatch("array");
     ++depth_;
     return true;
   }
@@ -63,12 +100,19 @@
   bool key(string_t& val) override {
     // Only root-level keys select a field. Keys inside nested values leave field_ untouched, which
     // is harmless because Scalar ignores every depth but 1.
-    if (depth_ == 1) field_ = Field(val);
+    if (depth_ == 1) {
+      field_ = Field(val);
+      // The line is taken here, right behind the key's closing quote. To deliver a number the
+      // parser reads one character further, which may be the line end.
+      if (field_ != nullptr) {
+        key_ = val;
+        key_line_ = *line_;
+      }
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = ex.what();
-    return false;
+    return Fail(ex.what());
   }
 
  private:
@@ -101,23 +145,38 @@
     if (value != nullptr) {
       *field_ = *value;
     } else if (std::string_view(kind) != "null") {
-      return Fail(std::string("cannot unmarshal ") + kind + " into a text member");
-    }
-    return true;
-  }
-
-  bool Compound(const char* kind) {
-    if (field_ == nullptr) return true;  // an unknown member may hold anything
-    return Fail(std::string("cannot unmarshal ") + kind + " into a text member");
-  }
-
-  bool Fail(std::string why) {
-    // Only the first reason is kept, so the message names the earliest failure.
-    if (error.empty()) error = std::move(why);
+      Mismatch(kind);
+    }
+    return true;
+  }
+
+  // Records that the current member holds something other than text and lets the parse go on, so
+  // one message can name several members. Each field is named once, at its first wrong value, which
+  // keeps the message short however often a member is repeated.
+  void Mismatch(const char* kind) {
+    if (field_ == nullptr) return;  // an unknown member may hold anything
+    if (std::find(mismatched_.begin(), mismatched_.end(), field_) != mismatched_.end()) return;
+    mismatched_.push_back(field_);
+    AddReason(Sprintf("cannot unmarshal %s into a text member %q (line %d)", kind, key_, key_line_));
+  }
+
+  void AddReason(std::string_view why) {
+    // Reasons arrive in document order, so the message begins with the earliest failure.
+    if (!error.empty()) error += "; ";
+    error += why;
+  }
+
+  // Records a reason that ends the parse.
+  bool Fail(std::string_view why) {
+    AddReason(why);
     return false;
   }
 
   MetaFileInfo* out_;
+  const std::size_t* line_;
+  std::string key_;            // the last known root member, as the file spells it
+  std::size_t key_line_ = 0;   // the line of that key
+  std::vector<std::string*> mismatched_;  // fields already named in `error`
   int depth_ = 0;
   bool seen_root_ = false;
   std::string* field_ = nullptr;
@@ -126,12 +185,18 @@
 }  // namespace
 
 Error DecodeMetaFile(const std::string& path, std::string_view text, MetaFileInfo& out) {
-  MetaSax sax(&out);
+  std::size_t line = 1;
+  MetaSax sax(&out, &line);
+  const LineCountingIterator begin(text.data(), &line);
+  const LineCountingIterator end(text.data() + text.size(), &line);
   // The final true is strict mode: the input must end after the one value. Any handler returning
   // false aborts the parse, and `ok` is then false.
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
-  // An empty error means the parse failed without MetaSax recording a reason.
-  if (!ok) return Error(Sprintf("decode %s: %s", path, sax.error.empty() ? "invalid JSON" : sax.error));
+  const bool ok = nlohmann::json::sax_parse(begin, end, &sax, nlohmann::json::input_format_t::json, true);
+  // A member of the wrong kind does not stop the parse, so a completed parse may still have
+  // recorded reasons. An empty error means the parse failed without MetaSax recording one.
+  if (!ok || !sax.error.empty()) {
+    return Error(Sprintf("decode %s: %s", path, sax.error.empty() ? "invalid JSON" : sax.error));
+  }
   return {};
 }
 
